On a link with a web address, the view's right-click menu keeps "Open Link in New Window" and hands the address to the owner's openLink callback. The engine's matching items for images, videos and audio are simply dropped, so a user who wants a picture or clip in the browser can only copy its address. Offer those items as well when the thing under the pointer has an http or https address, in the engine's own wording and place, and pass that address to the same callback. Without such an address, they should stay out of the menu.

The menu handler treats one engine item specially. When the stock action is WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW and isWebAddress accepts the link, it remembers the item and its position, and later puts an item bound to openLinkAction_ in its place. Every other action goes to works(), and the comment there says that opening media or images in a window falls to default and is removed.

That removal is right for the engine's own items, because they would ask the engine for a window it cannot have here. But the same is true of the stock link item, and for links the handler already has an answer: it keeps the wording, replaces the action and hands the address to the owner. Nothing about that answer is specific to links. An image or a video with an https address can be opened by the user's browser just as well.

What ties the present code to links is its local state. There is one link pointer computed up front, one openLink item and one openLinkAt index. Adding images and media by copying this pattern would mean three addresses, several item pointers and as many indexes, followed by near-identical replacement blocks. I prefer to turn the link case into one row of a small table and let the handler work on whatever the table matches.

The table is openers. Each Opener row holds the stock action, a function that reads the matching address from the WebKitHitTestResult, and a fallback label. There are four rows: link, image, video and audio. Video and audio have separate stock actions, but the hit test result reports both as media, so their two rows share mediaAddress.

I read the address per action rather than taking whichever address the hit test result happens to offer first. An image inside a link sets both the link and the image context, and the two addresses usually differ. The link item must carry the link's address and the image item the image's, so the action has to decide which getter is called. Each getter also checks its own context first and returns nullptr when the press was on something else.

The address test stays isWebAddress, which accepts only http and https and returns false for a null pointer. That lets the loop call it directly on the result, including for actions that have no row in openers. If it fails, the item goes on to works(), which does not list the window-opening actions and so returns false, and the item is dropped as it is today.

As a concrete example, take a press on a linked image where the menu holds, in order, the open-link item, a separator, the open-image item, a save item and Copy. The link is https://example.com/page and the image is https://example.com/cat.png. Under the present lines openLinkAt becomes 0, the open-image and save items land in drop, and the user gets our link item, the separator and Copy. Under the new lines handovers holds position 0 with the page address and position 2 with the image address, and only the save item is dropped. The user gets our link item, the separator, our image item and Copy.

As a second example, take a video whose address starts with blob:, which is common for streamed media. Today its open-video item is dropped because works() does not allow it. With the table, openerFor finds the video row and mediaAddress returns the blob: string, but isWebAddress rejects it, so the item is still dropped. Such an address only means something inside the page that made it, so offering it to the browser would give the user an item that leads nowhere.

Having more than one replacement raises a question about positions. They are recorded during the walk, before the menu changes, and they count separators. Each swap inserts one item and removes one, so the menu has its old length again before the next swap starts, and the later items are back at their recorded indexes. In the first example the insertion at 0 pushes the image item to index 3, and removing the original link item brings it back to 2. This holds only while all swaps run before the drop list is processed, so I keep that order and say so in a comment.

All the replacements can share openLinkAction_. The action takes a string parameter, and each menu item carries its own target value, so choosing the image item activates the action with the image's address. openLinkChosen only reads that parameter, so it needs no change. A separate action per kind would need new members in the class, and all of them would end in the same callback anyway.

The label still comes from the engine, so the new items read in the user's language like their neighbours. The fallback in stockLabel is currently the fixed text "Open Link in New _Window", which would be wrong on an image item whose GtkAction has no label. It therefore becomes a parameter supplied by the table row. The link row keeps the present text, so the link item reads as before in that case too.

Lifetimes need a brief look. A Handover stores the address as a plain pointer, and that string belongs to the hit test result, which is alive for the whole handler. g_variant_new_string copies the text into the target value, so the menu item does not depend on the pointer afterwards. The label is read from the original item before that item is removed, because removal may release it.

For the owner of PageContextMenu, the visible difference is that openLink now also receives image and media addresses. They pass the same http or https check as links and arrive only after the user chooses an item, so a callback that opens an address in the browser should need no adjustment. The class comment promises that no item opens media or images in a window of the engine's, and that stays true, since the engine's own items are still taken out.

A test should pin down the linked image first: both items present in their original order, and each activation delivering its own address. It should also check that a video and an audio with https addresses each get their item, that a data: image and a blob: video get none, and that a plain link behaves as it does now. A case with a separator between two swapped items is worth having, because that is where an error in the recorded positions would show.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the engine's right-click menu for one view each time it is about to show. contextMenu
- * walks the menu once and keeps what works() allows. It swaps the engine's open-in-new-window item
- * for one bound to openLinkAction_ that carries the link's address, drops the rest, and lets
- * tidySeparators close the gaps. Choosing that item fires the action's activate, which
- * openLinkChosen turns into a call of openLink_.
+ * walks the menu once and keeps what works() allows. The engine's items that open a link, an image,
+ * a video or an audio in a new window are listed in openers; where the thing under the pointer has
+ * a web address, handOver swaps such an item for one bound to openLinkAction_ that carries the
+ * address. The rest is dropped, and tidySeparators closes the gaps. Choosing a swapped item fires
+ * the action's activate, which openLinkChosen turns into a call of openLink_.
  */
 #include "controls/page_context_menu.h"
 
@@ -23,7 +24,8 @@
 // The engine's items that do what they say here.
 bool works(WebKitContextMenuAction action) {
   // Any action not listed here falls to default and is removed from the menu: saving, navigation,
-  // opening media or images in a window, and the stock open-link item.
+  // and the stock items that open something in a window. contextMenu looks those last ones up in
+  // openers first, so they come here only when there is no web address to hand over.
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -63,13 +65,58 @@
 // The engine's own wording of a stock item, so that the item reads as the
 // rest of the menu does (and in the same language). The wording is only
 // published through the old action type.
-std::string stockLabel(WebKitContextMenuItem* item) {
+// fallback stands in for an item that carries no wording.
+std::string stockLabel(WebKitContextMenuItem* item, const char* fallback) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkAction* action = webkit_context_menu_item_get_action(item);
   const char* label = action != nullptr ? gtk_action_get_label(action) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
-  return label != nullptr ? label : "Open Link in New _Window";
-}
+  return label != nullptr ? label : fallback;
+}
+
+// The address of the link under the pointer, or null when there is no link.
+const char* linkAddress(WebKitHitTestResult* hit) {
+  return webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+}
+
+// The same for an image. An image inside a link has both addresses.
+const char* imageAddress(WebKitHitTestResult* hit) {
+  return webkit_hit_test_result_context_is_image(hit) ? webkit_hit_test_result_get_image_uri(hit) : nullptr;
+}
+
+// The same for a video or an audio: the engine reports both as media.
+const char* mediaAddress(WebKitHitTestResult* hit) {
+  return webkit_hit_test_result_context_is_media(hit) ? webkit_hit_test_result_get_media_uri(hit) : nullptr;
+}
+
+// A stock item that opens something in a new window, and where to find the address it means.
+struct Opener {
+  WebKitContextMenuAction action;
+  const char* (*address)(WebKitHitTestResult* hit);
+  const char* fallbackLabel;
+};
+
+constexpr Opener openers[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, linkAddress, "Open Link in New _Window"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, imageAddress, "Open _Image in New Window"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, mediaAddress, "Open _Video in New Window"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, mediaAddress, "Open _Audio in New Window"},
+};
+
+const Opener* openerFor(WebKitContextMenuAction action) {
+  for (const Opener& opener : openers) {
+    if (opener.action == action) return &opener;
+  }
+  return nullptr;
+}
+
+// An opener's item found in a menu, with the web address it is to hand over.
+struct Handover {
+  WebKitContextMenuItem* item;
+  int position;
+  const char* address;  // owned by the hit test result
+  const char* fallbackLabel;
+};
 
 // Separators left at either end, or side by side, once items are gone.
 void tidySeparators(WebKitContextMenu* menu) {
@@ -101,41 +148,44 @@
   static gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                               gpointer data) {
     PageContextMenu* owner = self(data);
-    const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
     std::vector<WebKitContextMenuItem*> drop;
-    WebKitContextMenuItem* openLink = nullptr;
-    // position counts separators too, since ++position also runs on continue, so openLinkAt is an
-    // index into the whole menu.
-    int openLinkAt = -1;
+    std::vector<Handover> handovers;
+    // position counts separators too, since ++position also runs on continue, so a handover's
+    // position is an index into the whole menu.
     int position = 0;
     for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next, ++position) {
       auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
       if (webkit_context_menu_item_is_separator(item)) continue;
       const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-      // The item is kept only for a link that isWebAddress accepts; otherwise it falls to works(),
-      // which drops it.
-      if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW && isWebAddress(link)) {
-        openLink = item;
-        openLinkAt = position;
+      const Opener* opener = openerFor(action);
+      const char* address = opener != nullptr ? opener->address(hit) : nullptr;
+      // An opener's item is kept only for an address that isWebAddress accepts; otherwise it falls
+      // to works(), which drops it.
+      if (isWebAddress(address)) {
+        handovers.push_back({item, position, address, opener->fallbackLabel});
       } else if (!works(action)) {
         drop.push_back(item);
       }
     }
-    // The engine's own item would ask it for a window it cannot have; ours
-    // hands the address over.
-    if (openLink != nullptr) {
-      WebKitContextMenuItem* replacement = webkit_context_menu_item_new_from_gaction(
-          G_ACTION(owner->openLinkAction_), stockLabel(openLink).c_str(), g_variant_new_string(link));
-      // The replacement is inserted before any item is removed, so openLinkAt still names the
-      // original's place; the original moves one down and is then removed, leaving the replacement
-      // where it stood.
-      webkit_context_menu_insert(menu, replacement, openLinkAt);
-      webkit_context_menu_remove(menu, openLink);
-    }
+    // Each swap leaves the menu as long as it was, so the positions of the later ones still hold.
+    // Dropping items would shift them, so that comes after.
+    for (const Handover& handover : handovers) handOver(owner, menu, handover);
     for (WebKitContextMenuItem* item : drop) webkit_context_menu_remove(menu, item);
     tidySeparators(menu);
     // TRUE tells the engine the signal is handled, so it shows nothing.
     return webkit_context_menu_get_n_items(menu) == 0;  // no menu rather than an empty one
+  }
+
+  // The engine's own item would ask it for a window it cannot have; ours hands the address over.
+  // One action serves every such item, since each item carries its own address as the parameter.
+  static void handOver(PageContextMenu* owner, WebKitContextMenu* menu, const Handover& handover) {
+    WebKitContextMenuItem* replacement = webkit_context_menu_item_new_from_gaction(
+        G_ACTION(owner->openLinkAction_), stockLabel(handover.item, handover.fallbackLabel).c_str(),
+        g_variant_new_string(handover.address));
+    // The replacement goes in at the original's place; the original moves one down and is then
+    // removed, leaving the replacement where it stood.
+    webkit_context_menu_insert(menu, replacement, handover.position);
+    webkit_context_menu_remove(menu, handover.item);
   }
 
   static void openLinkChosen(GSimpleAction*, GVariant* address, gpointer data) {
